Searching the list for a text that contains a backslash, such as `C:\Pictures\be`, fails even when a row holds that path, because the search looks at file names alone. When no file name matches such a text, match it against each row's folder and file name together, so that files with the same name in different folders can be told apart.

`FindRow` answers the control's search by handing the text to `FindRowByText`, which compares it with the column 0 text, the file name. A file name normally has no backslash, so a text with a folder in it has nothing to match. Take a row that shows `Beach.jpg` in the folder `C:\Pictures`. A prefix search for `c:\pictures\be` gives -1 today, because `Beach.jpg` does not start with that text. With the path search, the folder and the name join to `C:\Pictures\Beach.jpg`, both sides are lower-cased, and the row's index comes back.

I keep the column 0 search first and try the path only when it returns -1 and the text contains a backslash. A row can keep a column 0 text of its own that differs from its item's file name, so a match there has to win as it does now. Plain typing of a file name also never pays for a second pass. I detect the backslash with `FindLastChar` rather than `std::string::find`, because in code page 932 the trail byte of a double-byte character can be 0x5C.

I build the path from the texts of columns 1 and 0 instead of asking the item for its path. The search then agrees with what the row shows, and it also works for a row without an item. A row with an empty folder is passed over, since joining would give it a leading backslash that it does not show. The path search honours the same flags as the name search: prefix or whole text, and with `LVFI_WRAP` the rows before the start row follow. The start row is clamped to the row count, and an empty list runs no step of the loop.

A test should pin down the prefix and equal forms, a difference in case, and two rows with the same file name in different folders. It should also check a match before the start row with and without wrap, and that `C:` alone, which has no backslash, still searches names only.

@@ -47,14 +47,40 @@
                      info.item.cchTextMax);
 }
 
+// The first row from `start` on whose path, the folder and file name it
+// shows, starts with the text (prefix) or equals it, without regard to
+// case; with wrap the rows before `start` follow. -1 when none does.
+int FindRowByPath(const IRowStore& rows, int start, const std::string& text, bool prefix,
+                  bool wrap) {
+    const std::string wanted = CurrentCodePage().ToLower(text);
+    const int count = rows.RowCount();
+    start = std::clamp(start, 0, count);
+    const int end = wrap ? start + count : count;
+    for (int at = start; at < end; ++at) {
+        const int row = at % count;
+        const std::string folder = rows.GetText(row, 1);
+        if (folder.empty())
+            continue;
+        const std::string path = CurrentCodePage().ToLower(folder + "\\" + rows.GetText(row, 0));
+        if (prefix ? path.compare(0, wanted.size(), wanted) == 0 : path == wanted)
+            return row;
+    }
+    return -1;
+}
+
 // The row the control's search by text finds: column 0 texts that start
 // with (LVFI_PARTIAL, LVFI_SUBSTRING) or equal (LVFI_STRING) the text,
-// without regard to case, from the start row on; -1 when none does.
+// without regard to case, from the start row on; when none does, a text
+// with a backslash is looked for in the rows' paths. -1 when not found.
 LRESULT FindRow(const IRowStore& rows, int start, unsigned flags, const std::string& text) {
     if (!(flags & (LVFI_STRING | LVFI_PARTIAL | kFindSubstring)))
         return -1;  // the rows carry no item data the control could look for
     bool prefix = (flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
-    return FindRowByText(rows, start, text, prefix, (flags & LVFI_WRAP) != 0);
+    bool wrap = (flags & LVFI_WRAP) != 0;
+    int row = FindRowByText(rows, start, text, prefix, wrap);
+    if (row == -1 && FindLastChar(text, '\\') != std::string::npos)
+        row = FindRowByPath(rows, start, text, prefix, wrap);
+    return row;
 }
 
 }  // namespace
